When a host call returns NaN, Infinity or -Infinity, alone or nested in an array or object, the page's promise resolves with null in its place. Arguments travelling from the page to the host keep these numbers, so the two directions disagree, and a page cannot tell a failed calculation from a missing value. Results should reach the page with these numbers intact, and other results should arrive as today.

ResolveScript passes the host's result to Literal, which is a plain call to dump. JSON has no spelling for NaN or the infinities, so nlohmann::json writes null for any non-finite float, at any depth, and raises no error. The page's promise therefore resolves with null. In the other direction the tagging already handles this case: a "d" value may be one of the strings "NaN", "Infinity" and "-Infinity". Only the way back loses the number.

What ResolveScript builds is script source, not JSON that gets parsed later, so the text may contain anything that is a valid expression there. NaN, Infinity and -Infinity are such expressions, and the global names behind them are read-only, so a page cannot reassign them. That makes it enough to write the literal differently. The alternative is to tag results as the arguments are tagged, but then the script in the page would need a decoder, and each ordinary result would change its form for the sake of a few numbers. I also do not want to touch Literal itself: it is a template whose comment promises JSON text, and RejectScript uses it for a message that is always a string.

So I want a separate function, ResultLiteral, that walks the Line. For a float it checks std::isnan and std::isinf and returns the script's own name for the value. For arrays and objects it writes the brackets and separators and recurses into the items. Everything else, finite floats included, goes to Literal, and so do the object keys, which keeps the ASCII-only escaping and the replacement of bad bytes. The separators are a bare comma and colon, as in dump's compact form, and Line keeps its member order, so a result without non-finite numbers yields the same text as before.

Take a result with "area" set to NaN and "sizes" set to the array of 1 and positive infinity. At present the third argument of settle is {"area":null,"sizes":[1,null]}. With ResultLiteral it becomes {"area":NaN,"sizes":[1,Infinity]}. A bare negative infinity gives null at present and -Infinity afterwards. A real null in a result is not a float, so it still goes through Literal and stays null. An empty array or object gives [] or {}, because the comma is written only once the text is longer than its opening bracket.

The recursion follows the nesting of the value, as dump's own recursion does, so I see no need for a separate depth limit here. A test should pin down the three numbers at the top level and inside both an array and an object, next to a genuine null, and should compare an ordinary nested result with its compact dump. ChromiumPage.cpp passes outcome.result straight to ResolveScript and needs no change. It still has to be checked that the step producing that result keeps a non-finite double as a float, which it probably does.

@@ -74,6 +74,33 @@
     return value.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
+// The script literal of a call's result. JSON cannot write NaN or the infinities and gives null for
+// them, so they are written as the script names them; everything else reads as Literal writes it.
+std::string ResultLiteral(const Line& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) return "NaN";
+        if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    }
+    if (value.is_array()) {
+        std::string text = "[";
+        for (const Line& item : value) {
+            if (text.size() > 1) text += ',';
+            text += ResultLiteral(item);
+        }
+        return text + "]";
+    }
+    if (value.is_object()) {
+        std::string text = "{";
+        for (const auto& [key, item] : value.items()) {
+            if (text.size() > 1) text += ',';
+            text += Literal(Line(key)) + ":" + ResultLiteral(item);
+        }
+        return text + "}";
+    }
+    return Literal(value);
+}
+
 // Reverses the script's tagging. "u" gives an undefined value, and "n" gives an empty reference
 // for null. "i" must fit Int32, and "d" is a number or one of the strings "NaN", "Infinity" and
 // "-Infinity". "a" is a list of tagged items, "o" a list of [key, tagged] pairs, and "s" a string.
@@ -171,7 +198,7 @@
 }
 
 std::string ResolveScript(std::uint64_t id, const Line& value) {
-    return SettleScript(id, true, Literal(value));
+    return SettleScript(id, true, ResultLiteral(value));
 }
 
 std::string RejectScript(std::uint64_t id, const std::string& message) {
